The writers for fonts, number formats, page headers and footers, the palette, sheet names, the row index, page setup, column widths, the selection and merged cells each state the record's data length as separate arithmetic, ahead of the fields it describes. If a field is added or its width changes and that sum is not updated, the header gives a wrong length and a reader loses its place in the rest of the stream. In these records the stated length should always follow from the data actually written. The bytes produced today must stay exactly the same.

A BIFF8 record begins with its id and the byte count of its data, and a reader uses that count to find the next record. The count therefore matters more than any single field. If one field holds a wrong value, one setting is wrong. If the length is wrong by two, everything after it is read from the wrong position.

Today the writers in question work out that count themselves and pass it to `header` before they write anything. `writeFont` passes `16 + 2 * n.size()`, `writeFormat` passes `5 + 2 * t.size()`, `writeBoundSheet` passes `8 + 2 * n.size()`, and `writeSetup` passes a plain 34. Each number is a second description of the field list that follows it, and the compiler does not check that the two agree. I find no wrong sum among them at present. The weakness is that each one stays right only as long as every later change is made in two places.

`writeSetup` shows how easily this goes wrong. Its data is six u16 fields, two u16 resolutions, two doubles and a u16 copy count, which is 12 + 4 + 16 + 2 = 34 bytes. Suppose somebody inserts one more u16 and leaves the 34 alone. The data is then 36 bytes, but the header still says 34, so a reader takes the last two bytes, the copy count, as the id of the next record. Nothing fails while the file is being written.

The fix is to derive the length from the output. I add a small template, `writeFields`, which notes `out.size()`, writes the header with length 0, runs a callable that appends the fields, and then patches the length with the number of bytes that arrived after the 4-byte header. `SstBuilder` already works on this principle, since its records are also patched once they close. With the extra u16 from the example above, the page setup header would then say 36 without anyone touching a constant.

I consider a guard object that patches the length in its destructor. It would leave the field lines at their present indentation. However, `LeBytes::patchBytes` can throw `std::out_of_range`, and it can also call the sink's `overwrite`, which may have failures of its own. An exception leaving a destructor ends the program. A function that takes the fields as a lambda patches in ordinary code, so an exception travels to the caller as usual.

A pair of begin and end calls is the other obvious choice. It has the same fault as the present code in a new form, because a forgotten end call would leave a length of 0 in the header. Building each record in a temporary `LeBytes` and handing it to `writeRecord` would also give a correct length, but it costs an extra buffer and a vector copy per record. It would also make `writeBoundSheet` translate a position in the temporary buffer into one in `out`. Writing straight into `out` keeps positions simple.

Patching is safe when `out` has a sink. `LeBytes` counts positions from the start of the stream, and none of the lambdas flushes, so the length field is still in memory when it is patched. Even if it had been handed on, `patchBytes` would pass the two bytes to the sink. The extra cost is one two-byte patch per record, which I accept for records that are written per font, per sheet or per column.

For an ordinary case, take a font named "Arial" with five characters. The present sum gives 16 + 10 = 26. Under the new code the lambda writes five u16 fields, which is 10 bytes, then six single bytes for underline, pitch, character set, zero, name count and flag, and then 10 bytes of characters. The patched length is again 26, and the bytes of the record are identical. A page header text of 10 characters likewise gives 23 both before and after.

`writeBoundSheet` needs care because it returns a position. The caller in the workbook writer collects these positions as sheet offset fields, so the value must keep pointing at the u32 and not at the start of the record. I declare `offsetField` outside the lambda and set it as the lambda's first step, when the 4-byte header is already in `out`. For a record that starts at position 100, both versions return 104.

`writeIndex` has the opposite contract. It returns the start of the record, which it reads into `at` before anything is written, and that line stays ahead of the `writeFields` call. `rewriteIndex` receives this value from the caller later, so it has to remain the position of the header. With three positions in `dbCells` the length is 16 + 12 = 28 in both versions, and with an empty list it is 16.

In `writeTextRecord` the test for an empty text stays in front and still returns early, so an empty header or footer remains an empty record and does not become three bytes of count and flag. In `writeMergedCells` each pass of the loop makes its own record. The call therefore sits inside the loop, and 2500 areas still give records of 1024, 1024 and 452 entries. The last of them has 2 + 8 * 452 = 3618 data bytes.

I do not add a check that the counted length stays within `kMaxRecordData`. The cast to `uint16_t` in `writeFields` does what the casts in the present code do, and refusing a record would be a new exception that callers do not expect. `writeFields` produces a single record and never a CONTINUE, so its comment says that the data must fit in one.

I leave the simplest writers alone. `writeU16Record`, for example, states a length of 2 directly before its one field, so there is no sum to get wrong. Several comments do have to change. The ones on the font, number format, palette and index records explain the arithmetic that disappears, and the comment at the top says that a value known only later is left to the caller to patch, which is no longer the whole story.

A test should pin two things. First, the exact bytes of a few records should match what is written today: a font with a short name, a name cut at 255 characters, the page setup with its 34 bytes, the selection with its 15 and a column record with its 11. Second, a test should write several of these records into one buffer and walk it from header to header by the stated lengths, checking that each id is the expected one and that the walk ends exactly at `out.size()`. It should also check that the position from `writeBoundSheet` is 4 past the start of its record.

@@ -4,7 +4,8 @@
  * data. Data longer than kMaxRecordData goes through writeRecord, which splits it into CONTINUE
  * records. SstBuilder builds the shared string table on its own: it tracks where its current
  * record starts, patches each record's length once the record closes, and collects EXTSST buckets
- * as strings arrive. Where a value is only known later, the writer returns a position
+ * as strings arrive. Records made by writeFields also get their length last, counted from the
+ * fields written. Where another value is only known later, the writer returns a position
  * (writeBoundSheet, writeIndex), and the caller patches that position in place.
  */
 #include "xlsrecords.h"
@@ -32,6 +33,18 @@
     out.u16(length);
 }
 
+// One record whose data is what `fields` appends to `out`. The length is counted from those bytes
+// and patched into the header afterwards, so it cannot disagree with them. The data must fit in
+// one record: no CONTINUE is made here.
+template <class Fields>
+void writeFields(LeBytes& out, uint16_t id, const Fields& fields)
+{
+    const size_t start = out.size();
+    header(out, id, 0);
+    fields();
+    out.patchU16(start + 2, uint16_t(out.size() - start - 4));
+}
+
 void writeU16Record(LeBytes& out, uint16_t id, uint16_t value)
 {
     header(out, id, 2);
@@ -54,13 +67,14 @@
         writeEmptyRecord(out, id);
         return;
     }
-    // Longer texts are cut to 255 characters; the length is 3 bytes (count and flag) plus two per
-    // character, so 10 characters give 23.
+    // Longer texts are cut to 255 characters. Count and flag take 3 bytes and each character two,
+    // so 10 characters give 23.
     const std::u16string_view t = std::u16string_view(text).substr(0, kMaxHeaderText);
-    header(out, id, uint16_t(3 + 2 * t.size()));
-    out.u16(uint16_t(t.size()));
-    out.u8(kWideCharacters);
-    out.utf16(t);
+    writeFields(out, id, [&] {
+        out.u16(uint16_t(t.size()));
+        out.u8(kWideCharacters);
+        out.utf16(t);
+    });
 }
 
 } // namespace
@@ -156,38 +170,40 @@
 void writeFont(LeBytes& out, const XlsFont& font, uint8_t colorIndex)
 {
     // The UTF-8 name is widened and cut to 255 characters so that its length fits the one-byte
-    // count; the 16 fixed bytes include that count and the flag byte.
+    // count.
     const std::u16string name = xlstext::fromUtf8(font.Name);
     const std::u16string_view n = std::u16string_view(name).substr(0, 255);
-    header(out, 0x0031, uint16_t(16 + 2 * n.size()));
-    // Height in twentieths of a point: a 10-point font is stored as 200.
-    out.u16(uint16_t(font.Size * 20));
-    out.u16(uint16_t((font.Italic ? 0x0002 : 0) | (font.StrikeOut ? 0x0008 : 0)));
-    out.u16(colorIndex);
-    out.u16(font.Bold ? 1000 : 100);
-    out.u16(0); // escapement
-    out.u8(font.Underline ? 1 : 0);
-    switch (font.Pitch) {
-    case XlsFontPitch::Default: out.u8(0); break;
-    case XlsFontPitch::Fixed: out.u8(1); break;
-    case XlsFontPitch::Variable: out.u8(2); break;
-    }
-    out.u8(font.Charset);
-    out.u8(0);
-    out.u8(uint8_t(n.size()));
-    out.u8(kWideCharacters);
-    out.utf16(n);
+    writeFields(out, 0x0031, [&] {
+        // Height in twentieths of a point: a 10-point font is stored as 200.
+        out.u16(uint16_t(font.Size * 20));
+        out.u16(uint16_t((font.Italic ? 0x0002 : 0) | (font.StrikeOut ? 0x0008 : 0)));
+        out.u16(colorIndex);
+        out.u16(font.Bold ? 1000 : 100);
+        out.u16(0); // escapement
+        out.u8(font.Underline ? 1 : 0);
+        switch (font.Pitch) {
+        case XlsFontPitch::Default: out.u8(0); break;
+        case XlsFontPitch::Fixed: out.u8(1); break;
+        case XlsFontPitch::Variable: out.u8(2); break;
+        }
+        out.u8(font.Charset);
+        out.u8(0);
+        out.u8(uint8_t(n.size()));
+        out.u8(kWideCharacters);
+        out.utf16(n);
+    });
 }
 
 void writeFormat(LeBytes& out, const XlsNumberFormat& format)
 {
-    // Cut to 255 characters; the length is 5 fixed bytes (id, count, flag) plus two per character.
+    // Cut to 255 characters.
     const std::u16string_view t = std::u16string_view(format.Text).substr(0, 255);
-    header(out, 0x041E, uint16_t(5 + 2 * t.size()));
-    out.u16(format.Id);
-    out.u16(uint16_t(t.size()));
-    out.u8(kWideCharacters);
-    out.utf16(t);
+    writeFields(out, 0x041E, [&] {
+        out.u16(format.Id);
+        out.u16(uint16_t(t.size()));
+        out.u8(kWideCharacters);
+        out.utf16(t);
+    });
 }
 
 void writeXf(LeBytes& out, const XlsXfBody& body)
@@ -239,17 +255,18 @@
 
 void writePalette(LeBytes& out, const std::array<XlsColor, 56>& palette)
 {
-    // 2 + 4 * 56 = 226 data bytes: the entry count, then four bytes per colour.
-    header(out, 0x0092, uint16_t(2 + 4 * palette.size()));
-    out.u16(uint16_t(palette.size()));
-    for (const XlsColor c : palette) {
-        // A colour keeps red in its lowest byte, green in the next and blue in the third; the
-        // fourth byte written is always 0.
-        out.u8(uint8_t(c));       // red
-        out.u8(uint8_t(c >> 8));  // green
-        out.u8(uint8_t(c >> 16)); // blue
-        out.u8(0);
-    }
+    // The entry count, then four bytes per colour: 226 data bytes for the 56 entries.
+    writeFields(out, 0x0092, [&] {
+        out.u16(uint16_t(palette.size()));
+        for (const XlsColor c : palette) {
+            // A colour keeps red in its lowest byte, green in the next and blue in the third; the
+            // fourth byte written is always 0.
+            out.u8(uint8_t(c));       // red
+            out.u8(uint8_t(c >> 8));  // green
+            out.u8(uint8_t(c >> 16)); // blue
+            out.u8(0);
+        }
+    });
 }
 
 void writeUseSelfs(LeBytes& out) { writeU16Record(out, 0x0160, 0); }
@@ -257,16 +274,17 @@
 size_t writeBoundSheet(LeBytes& out, const std::u16string& name)
 {
     const std::u16string_view n = std::u16string_view(name).substr(0, 255);
-    // 8 fixed bytes (offset, type, count and flag), then two per character of the name cut to 255.
-    header(out, 0x0085, uint16_t(8 + 2 * n.size()));
-    // Taken after the 4-byte header, so it points at the u32 itself and not at the start of the
-    // record.
-    const size_t offsetField = out.size();
-    out.u32(0);      // the sheet's BOF position, once known
-    out.u16(0x0000); // visible worksheet
-    out.u8(uint8_t(n.size()));
-    out.u8(kWideCharacters);
-    out.utf16(n);
+    size_t offsetField = 0;
+    writeFields(out, 0x0085, [&] {
+        // Taken after the 4-byte header, so it points at the u32 itself and not at the start of
+        // the record.
+        offsetField = out.size();
+        out.u32(0);      // the sheet's BOF position, once known
+        out.u16(0x0000); // visible worksheet
+        out.u8(uint8_t(n.size()));
+        out.u8(kWideCharacters);
+        out.utf16(n);
+    });
     return offsetField;
 }
 
@@ -388,15 +406,16 @@
 size_t writeIndex(LeBytes& out, uint32_t firstRow, uint32_t lastRowPlus1, const std::vector<uint32_t>& dbCells)
 {
     const size_t at = out.size();
-    // 16 fixed bytes (four u32) plus one u32 per DBCELL; whatever dbCells holds now is written,
-    // and rewriteIndex may overwrite it later.
-    header(out, 0x020B, uint16_t(16 + 4 * dbCells.size()));
-    out.u32(0);
-    out.u32(firstRow);
-    out.u32(lastRowPlus1);
-    out.u32(0);
-    for (const uint32_t p : dbCells)
-        out.u32(p);
+    // Four fixed u32, then one u32 per DBCELL; whatever dbCells holds now is written, and
+    // rewriteIndex may overwrite it later.
+    writeFields(out, 0x020B, [&] {
+        out.u32(0);
+        out.u32(firstRow);
+        out.u32(lastRowPlus1);
+        out.u32(0);
+        for (const uint32_t p : dbCells)
+            out.u32(p);
+    });
     return at;
 }
 
@@ -477,18 +496,19 @@
     if (s.FirstPageNumber != 1)
         flags |= 0x0080; // use the first page number
     // 34 data bytes: six u16, two u16 resolutions, two doubles and the copy count.
-    header(out, 0x00A1, 34);
-    out.u16(s.PaperSize);
-    out.u16(uint16_t(s.Zoom));
-    out.u16(uint16_t(s.FirstPageNumber));
-    out.u16(uint16_t(s.FitToPagesWide));
-    out.u16(uint16_t(s.FitToPagesTall));
-    out.u16(flags);
-    out.u16(0); // horizontal resolution
-    out.u16(0); // vertical resolution
-    out.f64(s.HeaderMargin);
-    out.f64(s.FooterMargin);
-    out.u16(uint16_t(s.Copies));
+    writeFields(out, 0x00A1, [&] {
+        out.u16(s.PaperSize);
+        out.u16(uint16_t(s.Zoom));
+        out.u16(uint16_t(s.FirstPageNumber));
+        out.u16(uint16_t(s.FitToPagesWide));
+        out.u16(uint16_t(s.FitToPagesTall));
+        out.u16(flags);
+        out.u16(0); // horizontal resolution
+        out.u16(0); // vertical resolution
+        out.f64(s.HeaderMargin);
+        out.f64(s.FooterMargin);
+        out.u16(uint16_t(s.Copies));
+    });
 }
 
 void writeDefColWidth(LeBytes& out) { writeU16Record(out, 0x0055, 8); }
@@ -497,13 +517,14 @@
 {
     // 11 bytes: a column range whose first and last are the same column, the width, XF 0, no flags
     // and one zero byte.
-    header(out, 0x007D, 11);
-    out.u16(column); // first
-    out.u16(column); // last
-    out.u16(width);
-    out.u16(0); // XF
-    out.u16(0); // flags
-    out.u8(0);
+    writeFields(out, 0x007D, [&] {
+        out.u16(column); // first
+        out.u16(column); // last
+        out.u16(width);
+        out.u16(0); // XF
+        out.u16(0); // flags
+        out.u8(0);
+    });
 }
 
 void writeDimensions(LeBytes& out, uint32_t firstRow, uint32_t lastRowPlus1, uint16_t firstColumn, uint16_t lastColumnPlus1)
@@ -616,16 +637,17 @@
 {
     // 15 bytes: pane, active cell, reference index and count, then one range whose columns take a
     // byte each.
-    header(out, 0x001D, 15);
-    out.u8(3);  // pane
-    out.u16(0); // active row
-    out.u16(0); // active column
-    out.u16(0); // index of the active reference
-    out.u16(1); // references
-    out.u16(0); // first row
-    out.u16(0); // last row
-    out.u8(0);  // first column
-    out.u8(0);  // last column
+    writeFields(out, 0x001D, [&] {
+        out.u8(3);  // pane
+        out.u16(0); // active row
+        out.u16(0); // active column
+        out.u16(0); // index of the active reference
+        out.u16(1); // references
+        out.u16(0); // first row
+        out.u16(0); // last row
+        out.u8(0);  // first column
+        out.u8(0);  // last column
+    });
 }
 
 void writeMergedCells(LeBytes& out, const std::vector<MergedArea>& areas)
@@ -635,14 +657,15 @@
     constexpr size_t kPerRecord = 1024;
     for (size_t at = 0; at < areas.size(); at += kPerRecord) {
         const size_t n = std::min(kPerRecord, areas.size() - at);
-        header(out, 0x00E5, uint16_t(2 + 8 * n));
-        out.u16(uint16_t(n));
-        for (size_t i = at; i < at + n; ++i) {
-            out.u16(areas[i].firstRow);
-            out.u16(areas[i].lastRow);
-            out.u16(areas[i].firstColumn);
-            out.u16(areas[i].lastColumn);
-        }
+        writeFields(out, 0x00E5, [&] {
+            out.u16(uint16_t(n));
+            for (size_t i = at; i < at + n; ++i) {
+                out.u16(areas[i].firstRow);
+                out.u16(areas[i].lastRow);
+                out.u16(areas[i].firstColumn);
+                out.u16(areas[i].lastColumn);
+            }
+        });
     }
 }
 
